Page Up on the first line of a document, and Page Down on the last line, leave the caret in the line it is already on, at the same horizontal place. There is no further page to go to, so the key seems to do nothing, and reaching the very start or end takes a different key. When a page move that begins on a line cannot leave that line, Page Up should take the caret to the start of the document and Page Down to its end. Page moves that do reach another line, and the line start and line end moves, must keep landing where they land today.

Document::moveCaret turns a move code into a point and hands that point to position.setFromPoint exactly once, then answers true. For the two page codes the point is built from the caret's own x and from the top of the line the caret is on, shifted by page upwards or downwards. Nothing looks at where the position ended up, so a page move that had nowhere to go is treated like one that succeeded.

Take a caret at x 50 on a first line whose top is 0, with a page of 400. Page Up computes y as 0 minus 400 and calls setFromPoint(50, -400, false). No line lies up there, so the position most probably resolves to the nearest one, which is the first line again, at x 50. That is where the caret began. The mirror case is a last line with its top at 1000: Page Down aims at 1400, and the caret most probably stays in that last line at x 50.

What I want is a fallback that applies only when the page move ends on the line it started from. With the same first line, the call with (50, -400) still comes first. The position is then found on a line with the same rectangle, and a second call, setFromPoint(0, 0, false), puts it at the document's start. For the last line the second call uses FAR_AWAY for both coordinates, which is the document's end. If the caret starts at 1000 and a line further down takes the point at 1400, the rectangles differ and the first call remains the only one.

Another way is to test beforehand whether the target lies outside the document, by comparing y with 0 and with the height of the root. I prefer not to. A first line may start below 0 because of spacing above it, and the height of the tree would have to come from the layout extent in the active view's geometry, while moveCaret also runs without an active view. Checking the outcome needs neither figure and relies on the same resolution of points that the caret already uses.

I also considered trying the target on a separate TextPosition, so that the real caret moves only once. ElementPosition promises that an element is told when a position leaves it, so a temporary position would send such notices for a move the user never made. Moving the real position twice costs one more call in a rare case and is nothing more than two ordinary caret moves. A ViewCaret takes the same path, because its overload only forwards to the TextPosition one and setFromPoint is virtual.

To recognise the line I compare rectangles rather than ParagraphLine pointers. A layout that runs while the point is resolved could replace the line objects, and a kept pointer would then be stale or would match by accident. The left edge, the top and the height together identify the line well enough, including lines that sit side by side at the same height. If the line did change shape in between, the comparison fails and the caret simply stays where the first call put it, which is the present behaviour.

The line's rectangle is now needed in three places: before a page move, before a line move, and after a page move. Today the first two each fetch the line, test it and call lineRect by hand. A small helper, rectOfLine, that answers false when there is no line replaces both copies and serves the check afterwards. The rectangle and hasLine then have to be declared above the switch so that they survive until after setFromPoint. Since only the page codes set hasLine, the line start and line end moves cannot trigger the fallback, even though they fill the same rectangle.

A position that is on no line at all keeps today's result, because hasLine stays false. That seems right to me: such a caret stands on a block element, and a page move from there probably lands on a line, from which the next press can use the fallback. If the position has no line after the move, for example because its point cannot be resolved yet, standsOnLine answers false and nothing further happens. Pressing Page Up again at the document's start ends at the start once more, so repeating the key is harmless.

The horizontal place is given up only in the fallback. Going to the start or end of the document means the first or last position, not the same column, so x has to be 0 or FAR_AWAY together with y. Both calls pass false for rememberColumn, as the present one does. The function still answers true for the page codes, so callers see the key as handled exactly as before.

A test should lay out a document of several lines with an active view and put the caret in the middle of the first line. Page Up must then give the same position as MOVE_DOCUMENT_START, and Page Down from the middle of the last line the same as MOVE_DOCUMENT_END. It should also pin that a page move from a middle line to another line keeps its x, that a page move arriving on the last line does not jump on to the end, and that MOVE_LINE_START on the last line stays on that line.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr int FAR_AWAY = 0x40000000;
+
+// The rectangle of the line the position is on; false, with the rectangle unchanged, when it
+// is on no line.
+bool rectOfLine(TextPosition& position, ElementRect& rect) {
+    ParagraphLine* line = position.line();
+    if (!line) return false;
+    line->lineRect(rect);
+    return true;
+}
+
+// Whether the position is on the line that had this rectangle.  The rectangles are compared, not
+// the line objects: a layout in between may have made the lines anew.
+bool standsOnLine(TextPosition& position, const ElementRect& rect) {
+    ElementRect current;
+    if (!rectOfLine(position, current)) return false;
+    return current.x == rect.x && current.y == rect.y && current.height == rect.height;
+}
 
 }  // namespace
 
@@ -107,6 +124,8 @@
 
 bool Document::moveCaret(TextPosition& position, int code) {
     int x = 0, y = 0;
+    ElementRect lineRect;   // the line the move starts from
+    bool hasLine = false;   // set by the page moves only: lineRect is known
     switch (code) {
     case MOVE_PAGE_UP:
     case MOVE_PAGE_DOWN: {
@@ -115,12 +134,7 @@
         const ElementRect& r = position.rectangle();
         x = r.x;
         y = r.y;
-        ElementRect lineRect;
-        bool hasLine = false;
-        if (ParagraphLine* line = position.line()) {
-            line->lineRect(lineRect);
-            hasLine = true;
-        }
+        hasLine = rectOfLine(position, lineRect);
         if (hasLine) y = lineRect.y;
         y += code == MOVE_PAGE_UP ? -page : page;
         if (hasLine) {
@@ -135,11 +149,7 @@
     case MOVE_LINE_END: {
         const ElementRect& r = position.rectangle();
         y = r.y;
-        ElementRect lineRect;
-        if (ParagraphLine* line = position.line()) {
-            line->lineRect(lineRect);
-            y = lineRect.y;
-        }
+        if (rectOfLine(position, lineRect)) y = lineRect.y;
         x = code == MOVE_LINE_START ? 0 : FAR_AWAY;
         break;
     }
@@ -152,6 +162,12 @@
         return false;
     }
     position.setFromPoint(x, y, false);
+    // A page move that could not leave its line is on the first or the last one: it goes on to
+    // the document's start or end.
+    if (hasLine && standsOnLine(position, lineRect)) {
+        const int edge = code == MOVE_PAGE_UP ? 0 : FAR_AWAY;
+        position.setFromPoint(edge, edge, false);
+    }
     return true;
 }
 
